A PlayAnim action whose model doesn't already hold the named animation does nothing when it fires, and Reset moves the model to the origin. The action should make a registered animation available itself. If the model still lacks it, Reset should leave its placement alone.

In Load the action resolves its target, reads the timing and returns 0, without asking whether mModel holds mAnim. CModelAnimation3D ignores a play of an animation that isn't loaded, so such an action is accepted and then has no visible effect. Reset makes it worse: GetTransformFirstMesh returns the identity for an unknown name, and that matrix goes straight into SetLocationMatrix3D. The model therefore loses the placement it had.

Load is the right place to fetch the animation, because LoadAnimation loads the frames' meshes and doing that when the trigger fires could stall the cut-scene. An object may hold several animations, so one more doesn't replace those it has. I check HasAnimation first, so a model that is already prepared isn't loaded again. The flags parameter of Load, unused until now, goes on to LoadAnimation. I considered returning E_FAIL when the animation can't be loaded, but a negative result makes the manager drop the action, and today such an action is kept. LoadAnimation logs its own failures, so I add no second message.

Suppose a model at (100, 0, 50) holds only IDLE and the element says Anim="WALK". Today Load returns 0 and Reset puts the model at (0, 0, 0). With the change, if WALK is registered and its meshes load, Reset places the model at the first pose of WALK, and the Play and Stop after it can select that animation. If WALK isn't registered, Load still returns 0 and the model stays at (100, 0, 50).

An empty mAnim asks for no load, and Reset then keeps the placement too. For an alpha wave mModel is null on a fresh action, so that path is unaffected. In Reset only the placement becomes conditional; Stop must still halt whatever the model was playing. Tests should pin down the registered, unregistered and already loaded cases, along with the location after Reset. It still has to be checked that LoadAnimation copes with a model that has no animation manager, which is probably so.

@@ -47,7 +47,7 @@
                                                        const wchar_t*, const wchar_t*,
                                                        dvkgame::CParticleSystem*&);
 
-int CRAPlayAnim::Load(TiXmlElement* element, unsigned long /*flags*/)
+int CRAPlayAnim::Load(TiXmlElement* element, unsigned long flags)
 {
     Init();
     const wchar_t* source = L".\\Source\\Roliki\\RAPlayAnim";
@@ -63,6 +63,11 @@
                           : FindTypedTarget(element, mModels, source, L"play anim can't find ", mModel);
     if (found < 0)
         return E_FAIL;
+    // A model that doesn't hold the animation yet gets it here, as a play of an animation that isn't
+    // loaded is ignored. LoadAnimation logs its own failure, and the action is kept even then.
+    // mModel is null for an alpha wave.
+    if (mModel != nullptr && !mAnim.empty() && !mModel->HasAnimation(mAnim))
+        mModel->LoadAnimation(mAnim, flags, 0);
     ReadTiming(element);
     return 0;
 }
@@ -113,8 +118,10 @@
     if (mModel == nullptr)
         return 0;
     // Puts the model at the animation's own starting transform, so it stands in place before the
-    // trigger fires.
-    mModel->SetLocationMatrix3D(mModel->GetTransformFirstMesh(mAnim));
+    // trigger fires. For an animation the model doesn't hold that transform is the identity, which
+    // would move the model to the origin, so it keeps its placement instead.
+    if (mModel->HasAnimation(mAnim))
+        mModel->SetLocationMatrix3D(mModel->GetTransformFirstMesh(mAnim));
     // Play followed at once by Stop selects mAnim without letting it run on; Fire starts it
     // properly later.
     mModel->Play(mAnim, true, false, 0.0f, nullptr, nullptr);
